The tests of the custom-mount-point operations say little about what a refused or failed change must leave alone. After a cancelled prompt or a failed write, only the published records and rules are checked, not the file's text or the records saved in the defaults. The early refusals check only that nothing was read. Please make these cases confirm that the file, both copies of the records and the rules are as before. Please also cover a user's own entry for the same volume, an unreadable file, and failed changes to an already saved mount point, because a half-applied change would mislead the user.

The store keeps a custom mount point in several places at once: the text of /etc/fstab, the record list it publishes, the copy of that list in the user defaults, and the rules it publishes from the file. A successful save brings them into agreement. A refused, cancelled or failed operation must touch none of them, because if one place changes and the others do not, the interface shows a mount point the system does not have, or hides one it does have.

The present checks cover this only in part. In the test of the cancelled prompt and the failed write, the two saves are followed by a check that `customMountPoints()` and `fstabCustomMountRules()` are empty. Nothing at that point looks at the text of the file or at what the defaults hold. A store that wrote the record to the defaults before the install and then put back only its in-memory list would pass, and the wrong record would come back at the next launch.

The test of the early refusals is thinner still. Its blocked volume and its volume without a UUID are judged by their result and by a read count of zero. For the second volume that count is taken immediately after the call returns, so a job queued by mistake might not have started yet. A zero read count also says nothing about the records, which a store could change without reading the file.

I want one way to say that everything is as it was, instead of four expectations repeated in every test. The fixture gets `state()`, which collects the file's text, the published records, the records loaded from the defaults and the published rules in a tuple. Its counterpart `expectState()` takes an earlier tuple and compares each part with the present one. The four comparisons are separate expectations, so a failure shows which place moved, and a trace text tells which operation preceded it.

Comparing with an earlier state is better than comparing with empty lists. Empty lists are the right expectation only for a store that starts empty, whereas the more interesting failures concern a volume that already has a mount point. There the old entry, record and rule must all survive, and a snapshot expresses that without spelling out each value again.

I leave the number of installs out of the snapshot on purpose. A failed install is still an attempt, so its count legitimately rises while everything else stays the same. The tests therefore state that count themselves: two after the cancelled and the failed save, and zero where a refusal has to come before any install. The count also proves that the two saves really reached the prompt and did not stop earlier for another reason.

Take the cancelled save of "/Users/me/Mnt" as an example. The file starts as "# user line\n", and both record lists and the rules are empty. Today a store that left the new record in the defaults would satisfy both emptiness checks, because they ask only the store. With the snapshot, the loaded list is compared with the empty one taken before the save, so the same store fails on exactly that comparison.

The early refusals take their snapshot after the volume has been blocked, since blocking is preparation and not the operation under test. At the end, the test waits 20 milliseconds before it looks at the read count for the second refusal, so a job queued by mistake has a chance to show itself. It then checks that no install happened and that the state is the one from before both calls.

A conflict with the user's own line deserves its own case. `FstabRules` documents that `customMountUpdate` fails when another entry names the volume, and that an uncommented "UUID=" line with more than one field is such an entry. The test puts "UUID=" plus `U1` and " /Users/me/Own apfs rw" into the file and expects a failure with a message, no install and an unchanged state. I do not pin the wording, because how the store introduces that error is not something I should guess.

The same test then comments that line out and saves again. Now the save has to succeed, and the file must hold the user's line, the commented entry, one blank line and the managed entry. With the `#` in front the line no longer conflicts, so this second half shows that the line itself caused the refusal and not, say, the volume or the folder.

An unreadable file is the next case. `FakeFstabAccess` offers `failEveryRead()`, so one test can let both a save and a removal fail at their first step. The removal is the more telling of the two: it would be tempting to drop the record although the file could not be looked at, which would leave an entry behind that no record explains. Once the file reads again, the removal succeeds and the record goes, so the failure did not leave the store stuck.

The last case starts from a real save, not from records and text placed by hand. That matters because a save or a removal by volume changes only pairs the store has recorded as its own, and a genuine save creates that record along with the entry and the rule. From there the test cancels a move to "/Users/me/New", fails a removal by volume and cancels a removal by rule. After each one the entry for "/Users/me/Mnt", its record and its rule must be exactly those of the successful save. The install count of four, one success and three failures, shows that each operation got as far as the install.

For this case the values under the new checks are concrete. Before the move, the text ends in the entry for "/Users/me/Mnt" and the record names that folder. After the cancelled move, a store that had already put "/Users/me/New" into its record would differ in the record comparison, although its answer was the correct `Result::cancelled()`. When the move finally succeeds, the text ends in the entry for "/Users/me/New", no longer contains "/Users/me/Mnt", and there is still a single record.

The existing expectations remain beside the snapshots, including the two emptiness checks, since they document the starting point. One restriction is worth keeping in mind: `expectState()` fits only where the rules already match the file when the snapshot is taken. If a test places a managed entry in the file by hand, a job that reads it probably publishes its rule even when the change itself fails, so I do not use the snapshot for such a setup. The only new header needed is `<tuple>`.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace larkspire;
 using test::D1;
@@ -85,6 +86,33 @@
                 lines << entry.message;
         }
         return lines;
+    }
+
+    // Everything that an operation which comes to nothing has to leave alone: the file's text, the
+    // records as the store publishes them, the records as the defaults hold them, and the rules.
+    // The installs are not part of it, because a failed install still counts as an attempt.
+    auto state()
+    {
+        return std::make_tuple(access->text(), store.customMountPoints(),
+                               CodableDefaultsStore::load<VolumeCustomMountPoint>(
+                                   PersistenceManager::customMountPointsKey, scope.defaults()),
+                               store.fstabCustomMountRules());
+    }
+
+    // Compares the present state with one taken earlier, part by part, so that a failure shows
+    // which place has changed. The text names the operation that ran in between. Fits only where
+    // the published rules matched the file when the earlier state was taken: a job that reads an
+    // entry placed by hand may publish its rule.
+    template <typename State>
+    void expectState(const State &before, const char *after)
+    {
+        SCOPED_TRACE(after);
+        const auto &[text, records, saved, rules] = before;
+        const auto [textNow, recordsNow, savedNow, rulesNow] = state();
+        EXPECT_EQ(textNow, text);
+        EXPECT_EQ(recordsNow, records);
+        EXPECT_EQ(savedNow, saved);
+        EXPECT_EQ(rulesNow, rules);
     }
 
     // The order of these members matters: the store is built from the defaults of the scope and
@@ -153,6 +181,7 @@
 {
     const Volume volume = customApfsVolume();
     ASSERT_TRUE(store.block(volume));
+    const auto before = state();
     std::optional<Result> result;
     store.applyCustomMountPoint(QStringLiteral("/Users/me/Mnt"), volume, [&](const Result &r) { result = r; });
     ASSERT_TRUE(result); // on the caller's thread, before returning
@@ -172,7 +201,11 @@
     store.applyCustomMountPoint(QStringLiteral("/Users/me/Mnt"), noUUID, [&](const Result &r) { result = r; });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, Result::Kind::failure);
+    // A job queued for this volume by mistake gets time to start as well.
+    QTest::qWait(20);
     EXPECT_EQ(access->readCount(), 0);
+    EXPECT_TRUE(access->installs().empty());
+    expectState(before, "two early refusals");
 }
 
 // The first check passes because the volume is not blocked yet at the time of the call; the job
@@ -223,6 +256,7 @@
 TEST_F(CustomMountPointOperations, ACancelledPromptOrAFailedWriteLeavesTheListAsItWas)
 {
     const Volume volume = customApfsVolume();
+    const auto before = state();
     // The errors are used up in order, one for each install: the first save meets the cancelled
     // prompt and the second the failed command.
     access->failInstalls({FstabError{FstabError::adminPromptCancelled, QStringLiteral("cancelled")},
@@ -234,6 +268,9 @@
               Result::cancelled());
     EXPECT_EQ(run([&](auto done) { store.applyCustomMountPoint(QStringLiteral("/Users/me/Mnt"), volume, done); }),
               Result::failure(QStringLiteral("The system mount rules could not be saved: refused")));
+    // Both saves got as far as an install, and neither left a trace.
+    EXPECT_EQ(access->installs().size(), 2u);
+    expectState(before, "a cancelled and a failed save");
     // Records and rules follow the file: they change after an install has succeeded, so a failed
     // one leaves nothing to undo.
     EXPECT_TRUE(store.customMountPoints().isEmpty());
@@ -247,6 +284,93 @@
     access->failInstalls({FstabError{FstabError::adminPromptCancelled, QStringLiteral("cancelled")}});
     EXPECT_EQ(run([&](auto done) { store.removeCustomMountPoint(volume, done); }), Result::cancelled());
     EXPECT_EQ(store.customMountPoints().size(), 1);
+}
+
+// Starts from a real save, so that the file, the records and the rules agree and the store knows
+// the entry as its own. Whatever then fails has to keep all of them at the old folder.
+TEST_F(CustomMountPointOperations, AFailedChangeOfASavedMountPointKeepsTheOldOne)
+{
+    const Volume volume = customApfsVolume();
+    ASSERT_EQ(run([&](auto done) { store.applyCustomMountPoint(QStringLiteral("/Users/me/Mnt"), volume, done); }),
+              Result::success());
+    ASSERT_EQ(store.fstabCustomMountRules().size(), 1);
+    // A copy, since the published list may be replaced while a job runs.
+    const FstabRules::CustomMountRule rule = store.fstabCustomMountRules()[0];
+    const auto before = state();
+    access->failInstalls({FstabError{FstabError::adminPromptCancelled, QStringLiteral("cancelled")},
+                          FstabError{FstabError::privilegedCommandFailed, QStringLiteral("refused")},
+                          FstabError{FstabError::adminPromptCancelled, QStringLiteral("cancelled")}});
+
+    EXPECT_EQ(run([&](auto done) { store.applyCustomMountPoint(QStringLiteral("/Users/me/New"), volume, done); }),
+              Result::cancelled());
+    expectState(before, "a cancelled move to another folder");
+
+    const std::optional<Result> removal = run([&](auto done) { store.removeCustomMountPoint(volume, done); });
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->kind, Result::Kind::failure);
+    expectState(before, "a failed removal by volume");
+
+    EXPECT_EQ(run([&](auto done) { store.removeCustomMountRule(rule, done); }), Result::cancelled());
+    expectState(before, "a cancelled removal by rule");
+    // The first save and one attempt for each of the three operations after it.
+    EXPECT_EQ(access->installs().size(), 4u);
+
+    // With no error left, the move replaces the old entry and the old record.
+    EXPECT_EQ(run([&](auto done) { store.applyCustomMountPoint(QStringLiteral("/Users/me/New"), volume, done); }),
+              Result::success());
+    EXPECT_TRUE(access->text().endsWith(customEntry(D1 + u'-' + U1, U1, QStringLiteral("/Users/me/New"))));
+    EXPECT_FALSE(access->text().contains(QStringLiteral("/Users/me/Mnt")));
+    ASSERT_EQ(store.customMountPoints().size(), 1);
+    EXPECT_EQ(store.customMountPoints()[0].mountPoint, QStringLiteral("/Users/me/New"));
+}
+
+// A line the user wrote for the same volume is neither replaced nor joined by a second one.
+TEST_F(CustomMountPointOperations, AnEntryOfTheUsersOwnRefusesTheSaveAndStays)
+{
+    const Volume volume = customApfsVolume();
+    const QString ownEntry = "UUID=" + U1 + " /Users/me/Own apfs rw\n";
+    access->setText("# user line\n" + ownEntry);
+    const auto before = state();
+
+    const std::optional<Result> result =
+        run([&](auto done) { store.applyCustomMountPoint(QStringLiteral("/Users/me/Mnt"), volume, done); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, Result::Kind::failure);
+    EXPECT_FALSE(result->message.isEmpty());
+    EXPECT_TRUE(access->installs().empty());
+    expectState(before, "a save refused for the user's own entry");
+
+    // Commented out, the line is no entry any more: the save goes through and keeps the comment.
+    access->setText("# user line\n#" + ownEntry);
+    EXPECT_EQ(run([&](auto done) { store.applyCustomMountPoint(QStringLiteral("/Users/me/Mnt"), volume, done); }),
+              Result::success());
+    EXPECT_EQ(access->text(), "# user line\n#" + ownEntry + "\n" +
+                                  customEntry(D1 + u'-' + U1, U1, QStringLiteral("/Users/me/Mnt")));
+}
+
+// Without the file's text nobody knows which entries it holds, so even a removal has to keep the
+// record.
+TEST_F(CustomMountPointOperations, AnUnreadableFileFailsASaveAndARemovalAndKeepsTheRecord)
+{
+    const Volume volume = customApfsVolume();
+    store.setCustomMountPoints({{U1, D1, QStringLiteral("Backup"), QStringLiteral("/Users/me/Mnt"), std::nullopt}});
+    access->failEveryRead(FstabError{FstabError::systemError, QStringLiteral("unreadable")});
+    const auto before = state();
+
+    const std::optional<Result> save =
+        run([&](auto done) { store.applyCustomMountPoint(QStringLiteral("/Users/me/New"), volume, done); });
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->kind, Result::Kind::failure);
+    const std::optional<Result> removal = run([&](auto done) { store.removeCustomMountPoint(volume, done); });
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->kind, Result::Kind::failure);
+    EXPECT_TRUE(access->installs().empty());
+    expectState(before, "a save and a removal without a readable file");
+
+    // Once the file can be read again, the same removal succeeds.
+    access->failEveryRead(std::nullopt);
+    EXPECT_EQ(run([&](auto done) { store.removeCustomMountPoint(volume, done); }), Result::success());
+    EXPECT_TRUE(store.customMountPoints().isEmpty());
 }
 
 // An entry in the file is found by a UUID. Where the record has none that could stand there, the
